Outside macOS, OpenWithSystem knows a single opener program, xdg-open. Where the desktop's own URL service is unavailable or turns the target down and xdg-open is not installed, the call returns false, even if the machine has gio, exo-open or a KDE opener that could do the job. Phone links, web addresses and folders then do not open. OpenWithSystem should fall back to those openers too, favouring the KDE ones on a KDE desktop. A replaced program starter must still get exactly one call, for the same opener as today, and the starter in force when OpenWithSystem begins should decide the whole call.

OpenWithSystem has two stages today. If no starter is installed, the application is a QGuiApplication and the call comes from its thread, it tries QDesktopServices::openUrl. In every other case, and also when openUrl turns the target down, it makes one StartProgram call: "open" on macOS and "xdg-open" elsewhere. The result of that one start is the result of the function.

The weak point is the second stage outside macOS. xdg-open comes from a separate package, and a small installation can lack it while still having an opener that belongs to the desktop. QProcess::startDetached returns false for a program that it cannot find, and OpenWithSystem passes that false straight on. The first stage often does not help, because Qt's own service on such a system probably looks for the same kind of helper unless a portal answers. Worker threads and the offscreen and minimal window systems depend on the second stage anyway.

The result matters to callers. The telephone code hands over "tel:" and "callto:" addresses and branches on the answer for the latter, and a general helper returns the answer for a web address to its own caller. A false that merely means one particular helper is missing makes these features look broken on a machine that could serve them.

I want an ordered list of openers, tried until one starts. Each entry needs a program and the arguments that come before the target, because gio takes the subcommand "open" while the others take the target directly. A small struct TOpener with Program and Arguments covers this, and a function Openers returns the list. xdg-open stays first, so a machine that has it starts the same program with the same single argument as before.

The order after xdg-open needs some thought. A detached start only tells me whether the program could be launched, not whether it then found a handler for the target. The first opener that starts therefore ends the search, even if it later fails on its own. On a KDE desktop that may also have the gio tool installed, trying gio first could pick the less suitable program. So I read XDG_CURRENT_DESKTOP and, when KDE is one of its names, put kde-open and kde-open5 ahead of gio and exo-open. Otherwise gio comes second, then exo-open, then the two KDE programs.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and look for the exact entry instead of comparing the whole string. With the value "GNOME-Classic:GNOME" the list is xdg-open, gio, exo-open, kde-open, kde-open5. With "KDE" it is xdg-open, kde-open, kde-open5, gio, exo-open. An unset variable splits into one empty name and gives the general order.

An alternative would be to run each opener to its end with RunProgramExitCode and move on when the exit code is not zero. That would notice an opener that finds no handler, but it would block the caller for as long as the opener runs, and some openers may stay in the foreground as long as the application they launch. OpenWithSystem is called from user interface code, so I keep the detached start. The meaning of true stays modest: either openUrl accepted the target or an opener was started.

Another option is to look up each program with QStandardPaths::findExecutable before starting it. That adds a second check that can disagree with the actual start, for example when a file is found but cannot be executed. The return value of startDetached already answers the question, so trying the start is both shorter and more accurate.

A replaced starter needs separate treatment. Tests use it to record or refuse launches, and several of them probably count calls or compare arguments. If the loop went on after a starter returned false, one OpenWithSystem call would reach the starter five times outside macOS. So the loop stops after the first opener whenever a starter is installed. That starter sees "xdg-open" with the target as its only argument, or "open" on macOS, exactly as now, and its answer becomes the result.

There is also an inconsistency in how the starter is read. OpenWithSystem takes the lock to set the bool replaced, releases it, and later StartProgram takes the lock again to copy the starter. If SetProgramStarter runs in between, the decision to try the desktop rests on one starter and the launch goes to another. With a loop that must also know whether a starter is installed, that split would be worse. I take one copy at the beginning and use it for the desktop check, for each start and for the decision to stop.

This calls for two shared helpers. CurrentStarter copies the starter under the lock, and the caller invokes the copy after the lock is released, so a starter that itself calls SetProgramStarter still does not deadlock. StartDetached takes a given starter and either calls it or goes to QProcess, with the process id handled as StartProgram handles it today: zero when the start failed or a starter took the call, and no write at all when APid is null. The three-argument StartProgram then becomes a single call that combines the two helpers, and its results are the same.

Take the target "tel:0301234" on a worker thread, with no starter installed, no xdg-open on the machine, gio present and a desktop other than KDE. The present code skips openUrl, fails to start xdg-open and returns false. The new code gets false for xdg-open, then starts gio with the arguments "open" and "tel:0301234" and returns true. If none of the five programs exists, the loop runs out and the answer is still false.

As a second example, take a starter that always returns false and the same target. Today it gets one call with "xdg-open" and the list holding "tel:0301234", and OpenWithSystem returns false. With the new loop the first start returns false, the check for a starter leaves the loop, and the result is again false after one call. The same starter used through StartProgram with a pid pointer still leaves zero in it.

A test should pin down that single call with its exact program and argument list for a refusing starter. A second one can point PATH at a temporary directory that holds only a small executable script named gio, call OpenWithSystem without a starter in a program that has no window system, and expect true along with the recorded arguments. Repeating it with scripts for both gio and kde-open and XDG_CURRENT_DESKTOP set to "KDE" would fix the order. The comments that speak of one opener program have to change as well, since they would otherwise describe the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through QProcess, either waiting for the end and its exit code or
  * detached, and hands addresses and paths to the desktop. Detached starts, including the opener
- * program that OpenWithSystem falls back to, pass through one replaceable starter function guarded
- * by a mutex. An empty starter stands for QProcess itself. The waiting calls do not consult the
- * starter.
+ * programs that OpenWithSystem falls back to, pass through one replaceable starter function guarded
+ * by a mutex. An empty starter stands for QProcess itself; then the openers are tried in turn until
+ * one starts, while a replaced starter gets the first of them alone. The waiting calls do not
+ * consult the starter.
  */
 #include "QOR.Platform.Process.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +28,32 @@
 
 namespace {
 
+// A program that hands a target to the desktop; Arguments stand before the target.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers in the order in which they are tried. A detached start tells whether the opener was
+// launched, not whether it found a handler, so the one that fits the desktop has to come early.
+QList<TOpener> Openers()
+{
+#ifdef Q_OS_MACOS
+    return {TOpener{QStringLiteral("open"), {}}};
+#else
+    const TOpener xdg{QStringLiteral("xdg-open"), {}};
+    const TOpener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const TOpener exo{QStringLiteral("exo-open"), {}};
+    const TOpener kde{QStringLiteral("kde-open"), {}};
+    const TOpener kde5{QStringLiteral("kde-open5"), {}};
+    // The variable may hold several names, as in "GNOME-Classic:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        return {xdg, kde, kde5, gio, exo};
+    return {xdg, gio, exo, kde, kde5};
+#endif
+}
+
 std::mutex& StarterLock()
 {
     static std::mutex lock;
@@ -37,6 +65,25 @@
 {
     static TProgramStarter starter;
     return starter;
+}
+
+// The starter is copied under the lock and called outside it, so a starter that itself calls
+// SetProgramStarter does not deadlock.
+TProgramStarter CurrentStarter()
+{
+    std::lock_guard guard(StarterLock());
+    return Starter();
+}
+
+// Starts through AStarter, or through QProcess when it is empty. APid may be null; it gets 0 when
+// the start failed or AStarter took the call.
+bool StartDetached(const TProgramStarter& AStarter, const QString& AProgram, const QStringList& AArguments, qint64* APid)
+{
+    qint64 pid = 0;
+    const bool started = AStarter ? AStarter(AProgram, AArguments) : QProcess::startDetached(AProgram, AArguments, QString(), &pid);
+    if (APid)
+        *APid = started ? pid : 0;
+    return started;
 }
 
 }  // namespace
@@ -68,18 +115,7 @@
 
 bool StartProgram(const QString& AProgram, const QStringList& AArguments, qint64* APid)
 {
-    TProgramStarter starter;
-    {
-        // The starter is copied under the lock and called outside it, so a starter that itself
-        // calls SetProgramStarter does not deadlock.
-        std::lock_guard guard(StarterLock());
-        starter = Starter();
-    }
-    qint64 pid = 0;
-    const bool started = starter ? starter(AProgram, AArguments) : QProcess::startDetached(AProgram, AArguments, QString(), &pid);
-    if (APid)
-        *APid = started ? pid : 0;
-    return started;
+    return StartDetached(CurrentStarter(), AProgram, AArguments, APid);
 }
 
 bool IsProcessRunning(qint64 APid)
@@ -107,25 +143,26 @@
 
 bool OpenWithSystem(const QString& ATarget)
 {
-    bool replaced = false;
-    {
-        std::lock_guard guard(StarterLock());
-        replaced = bool(Starter());
-    }
+    // One copy serves the whole call, so that the choice of the way and the start itself rest on
+    // the same starter.
+    const TProgramStarter starter = CurrentStarter();
     // The desktop's own way (its portal where there is one) needs the
-    // window system; a replaced starter keeps seeing the opener program, and
-    // window systems without URL services (offscreen, minimal) fall back to it.
+    // window system; a replaced starter keeps seeing the first opener, and
+    // window systems without URL services (offscreen, minimal) fall back to the openers.
     const QCoreApplication* app = QCoreApplication::instance();
-    // openUrl belongs on the GUI thread, so other threads go straight to the opener program, as
+    // openUrl belongs on the GUI thread, so other threads go straight to the opener programs, as
     // does a target that openUrl turns down.
-    if (!replaced && qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread()
+    if (!starter && qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread()
         && QDesktopServices::openUrl(QDir::isAbsolutePath(ATarget) ? QUrl::fromLocalFile(ATarget) : QUrl(ATarget)))
         return true;
-#ifdef Q_OS_MACOS
-    return StartProgram(QStringLiteral("open"), {ATarget});
-#else
-    return StartProgram(QStringLiteral("xdg-open"), {ATarget});
-#endif
+    for (const TOpener& opener : Openers()) {
+        if (StartDetached(starter, opener.Program, opener.Arguments + QStringList{ATarget}, nullptr))
+            return true;
+        // A replaced starter answers for all openers, so it is called once.
+        if (starter)
+            break;
+    }
+    return false;
 }
 
 void SetProgramStarter(TProgramStarter AStarter)
